The out-of-range tests for the named settings lists mostly compare values with 0. The empty closing entry also has value 0, so a lookup that returns it one past the last real entry would go unnoticed. For all five lists, the tests should confirm that valid positions are kept and that the closing position and others outside the list select the documented default entry. These positions can come from hand-edited configuration.

The lookups for the named lists promise that a stored position outside the list selects a default: position 1 for gamma and the first entry for the other lists. The present checks for `color_correction` at 2, `cut_method` at 4 and `platen_gap` at 5 each use the position of the closing entry, which is the right boundary. However, they only expect `named_value` to be 0. The header says that the closing entry is an empty name with value 0, so returning that entry satisfies these checks just as well as returning the first one.

Take `platen_gap` at position 5. If the bound in the lookup were off by one, `valid_named_position` would return 5, `named_entry` would give the closing entry, and `named_value` would still be 0, so the present line would pass. The check at position 99 would not help either, because 99 is still outside the list under that mistake and falls back to a real entry. With the new checks, the same mistake fails twice: the position is 5 where 0 is expected, and the name is empty where the first entry's name is expected. For `eject_roller` the present line tries `INT32_MIN` only, so position 4, its closing entry, is not tried here at all.

I could add a name comparison beside each existing line, but that would repeat the same expectations five times and still leave `valid_named_position` and `named_list_default` without a direct check here. A helper in the anonymous namespace that takes the list and its fallback position states the rule once. The fallback is passed in by the test as a literal, 1 for gamma and 0 for the rest, so a wrong `named_list_default` cannot confirm itself. The existing value checks stay, since they pin concrete numbers.

Inside the helper, each position below `named_list_count` must come back unchanged and give the name and value stored in `named_list`. Then `INT32_MIN`, -1, the count itself, the count plus one and `INT32_MAX` must all give the fallback. The count is the important case, because it is the closing entry's position, and the two extremes cover a careless comparison or conversion. I compare names and not addresses, because the header does not say that `named_entry` refers into the same storage as `named_list`, and the name is enough to separate a real entry from the empty one.

Because five lists share one helper, a failure needs to say which list it belongs to, so the helper opens a `SCOPED_TRACE` with the numeric value of the `Named_List`. A second trace names the position while the outside positions are checked. Nothing in the lookups has to change: the header documents exactly these results, so the checks should hold for the program as it stands. `INT32_MIN` is already used in this test, and the header brings in `cstdint`, so no new include is needed.

@@ -18,6 +18,27 @@
         if (c == ' ')
             c = '_';
     return s;
+}
+
+// Checks that a named list keeps the positions of its real entries and sends positions outside
+// them, the closing entry's own included, to `fallback`. Names are compared as well as positions,
+// because the closing entry is the one with an empty name.
+void expect_positions_stay_inside(Named_List list, int fallback) {
+    SCOPED_TRACE(testing::Message() << "named list " << static_cast<int>(list));
+    const auto entries = named_list(list);
+    const int count = named_list_count(list);
+    EXPECT_EQ(named_list_default(list), fallback);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(valid_named_position(list, i), i);
+        EXPECT_STREQ(named_entry(list, i).name, entries[i].name);
+        EXPECT_EQ(named_value(list, i), entries[i].value);
+    }
+    for (std::int32_t position : {INT32_MIN, -1, count, count + 1, INT32_MAX}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        EXPECT_EQ(valid_named_position(list, position), fallback);
+        EXPECT_STREQ(named_entry(list, position).name, entries[fallback].name);
+        EXPECT_EQ(named_value(list, position), entries[fallback].value);
+    }
 }
 
 } // namespace
@@ -91,6 +112,13 @@
     EXPECT_EQ(named_value(Named_List::cut_method, 4), 0);
     EXPECT_EQ(named_value(Named_List::platen_gap, 5), 0);
     EXPECT_EQ(named_value(Named_List::eject_roller, INT32_MIN), 0);
+    // The closing entry has value 0 too, so a value of 0 alone does not prove that the first entry
+    // was selected; check the positions and names of every list.
+    expect_positions_stay_inside(Named_List::gamma, 1);
+    expect_positions_stay_inside(Named_List::color_correction, 0);
+    expect_positions_stay_inside(Named_List::cut_method, 0);
+    expect_positions_stay_inside(Named_List::platen_gap, 0);
+    expect_positions_stay_inside(Named_List::eject_roller, 0);
     // An out-of-range position returns a real entry, never the empty closing entry.
     EXPECT_STRNE(named_entry(Named_List::platen_gap, 99).name, "");
 
